The account page's tests cover the delete confirmation only when someone presses Cancel or when the deletion succeeds. Two edge cases are missing. Someone may dismiss the alert with the Escape key, which must delete nothing and leave them signed in. The identity service may also refuse the deletion, which must leave one "Delete account error" line in the log, close the alert, and keep the page in agreement with the auth manager. Deletion cannot be undone, so both outcomes should be pinned down. The existing checks on Cancel and Delete must stay as strict as they are.

The delete confirmation has two tests today, `deleteAlert_cancelDeletesNothing` and `deleteAlert_deleteDeletes`. The first looks for the button labelled "Cancel" and clicks it, and the second does the same with "Delete". The second ends by checking that no captured log line contains "Delete account error". That check covers the successful outcome, but the opposite outcome has no counterpart among these tests, so the page could stop reporting a failed deletion without any of them noticing.

The fake identity client already supports the missing case. Its `deleteUserAnswer` starts as `Done{}`, and a test can replace it with an `account::IdentityError` before the call is made. I use the code "network_error", the text "offline" for both messages and an HTTP status of 0, which is the value `IdentityError` documents for a reply that never came. No new support code is needed outside this test class.

With the default answer, clicking "Delete" records a `deleteUser` call, and filtering the log for "Delete account error" gives an empty list. With the error answer, the same click should still record exactly one `deleteUser` call, but the filter should now give one line. I compare the size with 1 rather than only checking that the list is not empty, so that a failure reported twice is caught as well. That the page writes this line is an inference from the text the existing success test filters for; I match only the prefix and leave the rest of the wording open.

What the page shows after a refusal needs some care. The manager may stay authenticated or move to its error state, and I should not guess which of the two it does. The test therefore compares `page->isSignedIn()` with whether `m_auth->authState()` is `model::AuthState::authenticated`. If the manager remains authenticated, both sides are true. If it goes to the error state, both sides are false. Either way, the check catches a page that disagrees with its manager, and it does not turn my guess about the manager into a requirement.

The Escape case is a different route out of the same alert. Clicking "Cancel" proves that the button works, but it says nothing about the key. `QMessageBox` maps Escape to its escape button, which it normally detects from the button roles, so a wrong role on a button could break the key while the click keeps passing. I send the key with `QTest::keyClick` to the alert itself, so the test does not depend on which widget has the focus. I prefer this to calling `reject()` on the dialog, because `reject()` would bypass the key handling that I want to exercise.

For Escape, the alert is first checked to be showing, since otherwise the test could pass without ever opening it. After the key and a `drain()`, `showingDeleteConfirm()` must be false, the recorded call names must not contain `deleteUser`, and the page must still be signed in. The `drain()` matters here because a deletion started by mistake could do its work through posted events, and its effect on the page might otherwise be missed.

The refusal test needs the "Delete" button, which would make a third copy of the loop that searches the alert's buttons by text. I move that search into one static helper, `alertButton`, and let the Cancel and Delete tests use it too. It returns null when no button has the given text, so the existing `QVERIFY(cancel)` and `QVERIFY(remove)` keep their meaning. The remark about platform button layouts moves to the helper, because it explains why the search goes by text. The check that the alert has two buttons stays in the Cancel test.

I considered turning the Cancel test into a data table with one row for the button and one for the key. The two routes use different input calls, so the body would need a branch, and the checks on the title and text would run twice for no gain. Separate test functions also make a failure name the broken route directly. Both new functions are declared under the private slots, since `QTest` runs only the slots it finds there.

@@ -50,6 +50,8 @@
     void signIn_opensTheSheet();
     void deleteAlert_cancelDeletesNothing();
     void deleteAlert_deleteDeletes();
+    void deleteAlert_escapeDeletesNothing();
+    void deleteAlert_refusedDeletionIsLogged();
 
 private:
     account::IdentityUser signedInUser() const;
@@ -61,6 +63,15 @@
     {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::sendPostedEvents();
+    }
+    // Found by text, because the position of a message box button depends on the platform's button
+    // layout. Null when the alert has no such button.
+    static QAbstractButton *alertButton(const QMessageBox *alert, const QString &text)
+    {
+        for (QAbstractButton *button : alert->buttons())
+            if (button->text() == text)
+                return button;
+        return nullptr;
     }
     std::unique_ptr<AccountSettingsView> makePage();
 
@@ -314,12 +325,7 @@
                             "your data will be permanently removed."_s);
     const QList<QAbstractButton *> buttons = alert->buttons();
     QCOMPARE(buttons.size(), 2);
-    QAbstractButton *cancel = nullptr;
-    // Found by text, because the position of a message box button depends on the platform's button
-    // layout.
-    for (QAbstractButton *button : buttons)
-        if (button->text() == u"Cancel"_s)
-            cancel = button;
+    QAbstractButton *cancel = alertButton(alert, u"Cancel"_s);
     QVERIFY(cancel);
     cancel->click();
     drain();
@@ -333,10 +339,7 @@
     signIn();
     const auto page = makePage();
     QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
-    QAbstractButton *remove = nullptr;
-    for (QAbstractButton *button : page->deleteConfirmation()->buttons())
-        if (button->text() == u"Delete"_s)
-            remove = button;
+    QAbstractButton *remove = alertButton(page->deleteConfirmation(), u"Delete"_s);
     QVERIFY(remove);
     remove->click();
     drain();
@@ -347,5 +350,35 @@
     QVERIFY(m_log->lines().filter(u"Delete account error"_s).isEmpty());
 }
 
+void AccountSettingsViewTest::deleteAlert_escapeDeletesNothing()
+{
+    signIn();
+    const auto page = makePage();
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    QVERIFY(page->showingDeleteConfirm());
+    QTest::keyClick(page->deleteConfirmation(), Qt::Key_Escape);
+    drain();
+    QVERIFY(!page->showingDeleteConfirm());
+    QVERIFY(!m_identity->callNames().contains(u"deleteUser"_s));
+    QVERIFY(page->isSignedIn());
+}
+
+void AccountSettingsViewTest::deleteAlert_refusedDeletionIsLogged()
+{
+    signIn();
+    m_identity->deleteUserAnswer = account::IdentityError{u"network_error"_s, u"offline"_s, u"offline"_s, 0};
+    const auto page = makePage();
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    QAbstractButton *remove = alertButton(page->deleteConfirmation(), u"Delete"_s);
+    QVERIFY(remove);
+    remove->click();
+    drain();
+    QCOMPARE(m_identity->callNames().count(u"deleteUser"_s), 1);
+    QCOMPARE(m_log->lines().filter(u"Delete account error"_s).size(), 1);
+    QVERIFY(!page->showingDeleteConfirm());
+    // Whichever state the manager is in after the refusal, the page has to show the same one.
+    QCOMPARE(page->isSignedIn(), m_auth->authState() == model::AuthState::authenticated);
+}
+
 QTEST_MAIN(AccountSettingsViewTest)
 #include "tst_accountsettingsview.moc"
